The check report tests convert one line per call, and they compare the defined style ids only with a literal list. Cover a report of several lines, including silent ones, and check that the heading and note styles given to paragraphs match the defined ones, so that misordered paragraphs or undefined styles are caught.

Each case goes through `check_report_paragraphs({c.line})`, so the function is only ever asked about a list of one line. That pins the style and text for a line, but says nothing about how lines combine. If the function returned its paragraphs in reverse, or stopped at the first line that gives none, a loop of one-line calls would still pass. A real report is a list of mixed lines, so this needs a check of its own.

The second gap is in the package test. It collects the `w:styleId` values into `ids` and compares them with a literal list from "Normal" to "Quote". That list fixes what the styles part defines, but it is not connected to what `check_report_paragraphs` returns. If the note style were renamed to "Note" there and its expected paragraphs were updated to match, `ids` would still equal the literal list, and notes would point at a style that the package lacks.

For the first gap I prefer a separate test to widening the case table, because the table reads well with one line per row. The input is a heading, a blank, an item "one", a rule, the same item again and a note "two". The expected result is four paragraphs: "Heading1" with "Report", two unstyled "• one", and "Quote" with "two". The blank and the rule stand between lines that do give paragraphs, so stopping early would show, and the repeated item shows that equal lines are not merged.

For the second gap I keep the literal comparison, since it pins the exact ids, and add a comparison with ids built from the function itself. The list starts with "Normal", which no heading or note asks for, and takes the style of one paragraph for each heading level and for a note. With the rename above, it would end in "Note" while `ids` ends in "Quote", so the test would fail. Using `at(0)` makes a missing paragraph fail the test with an exception instead of reading past the end. Items and plain text carry an empty style, so they have no id to look up.

@@ -66,6 +66,18 @@
   }
 }
 
+// The paragraphs stand in the order of their lines. The silent lines between them end nothing, and
+// equal lines are not merged.
+TEST(CheckReportParagraphs, SeveralLinesKeepTheirOrder) {
+  const std::vector<ReportLine> lines = {
+      {LineKind::heading1, {"Report"}}, {LineKind::blank, {}},      {LineKind::item, {"one"}},
+      {LineKind::rule, {}},             {LineKind::item, {"one"}}, {LineKind::note, {"two"}},
+  };
+  const std::vector<ReportParagraph> expected = {
+      {"Heading1", "Report"}, {"", "• one"}, {"", "• one"}, {"Quote", "two"}};
+  EXPECT_EQ(check_report_paragraphs(lines), expected);
+}
+
 // The bytes are the point here: Word and WPS open this exact package.
 TEST(CheckReportPackage, PartsInOrderWithTheirFixedText) {
   // One paragraph with a style and one without, the second holding the characters that XML treats
@@ -105,6 +117,13 @@
     ids.emplace_back(*docxutils::attr(s, docxutils::WR + "styleId"));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"Normal", "Heading1", "Heading2", "Heading3", "Quote"}));
+  // The same ids as the paragraphs name them, so that a style renamed on one side only shows here.
+  std::vector<std::string> named = {"Normal"};
+  for (const LineKind kind :
+       {LineKind::heading1, LineKind::heading2, LineKind::heading3, LineKind::note}) {
+    named.push_back(check_report_paragraphs({ReportLine{kind, {"x"}}}).at(0).style);
+  }
+  EXPECT_EQ(ids, named);
 }
 
 // The parts beside the document byte for byte: the package skeleton and
